When a recording fails to upload, or a paragraph homework submission is refused or fails, the result screen writes no diagnostics. Support cannot tell a missing or empty recording from a failed transfer, nor which homework was affected. Each such failure should leave a log line that identifies the sentence or homework concerned, without the pupil's id or name. What the pupil sees stays the same.

The failure callback of the upload takes an unnamed `rt::Status`, locks `weak`, and returns if the screen has gone. Nothing in it records which recording was being sent, although `position` and `path` are both at hand where the callback is created. The submission callback has the same gap: it receives a `ReadAloudSubmission::Outcome` and locks the screen without noting the value. Refused means the reply was understood but the work was not stored, while Failed covers every other bad reply, so the difference matters to whoever investigates.

For an upload, the most useful facts are the sentence number, the file name and the size on disk. A missing or zero-byte file points to the recording side, whereas a file of normal size points to the transfer. I use the `std::error_code` form of `std::filesystem::file_size`, so a missing file becomes part of the message instead of an exception inside the callback. Only the file name is logged, because the full path adds length and no information. I leave the `rt::Status` unread for now: what it carries, and whether that belongs in a log, still has to be checked.

For a submission, I log the homework and work ids, the outcome, the number of sentences and how many of them have "error" in place of a key. Those counts have to be taken before the request goes out, because `serverFileArray_` is a member and may have changed by the time the answer arrives. I capture the individual ids rather than the whole `inputs`, since `inputs` also holds the user's id and name. An accepted submission logs nothing, which keeps the output limited to problems. Both messages are written before `weak.lock()`, so a callback that arrives after the pupil has left the screen is still logged. They go to stderr through `std::fprintf`, which needs `<cstdio>`; counting the keys needs `<algorithm>`.

Suppose the second of three recordings, 1_0_1.mp3, is an empty file and its upload fails. At present the callback writes nothing. With the change it writes "SVHHGParagraghVC: upload for sentence 2 of 3 failed: 1_0_1.mp3, 0 bytes", and if the file does not exist the line ends in "no readable file". Suppose next that homework 12, work 7 is refused with the keys "k1", "error", "k3". Today that also leaves no output; afterwards the line reads "SVHHGParagraghVC: submission of homework 12, work 7 refused: 3 sentences, 1 without a recording".

The sentence number is `position + 1` and counts sentences that have no recording, so it matches the pupil's order and not the number of files sent. A test could capture stderr and pin down three cases: an upload failure with a missing file, a refused submission with one "error" key, and an accepted submission that writes no line. It should also check that the user's name does not appear in the output.

@@ -1,6 +1,9 @@
 // SVHHGParagraghVC: the round's result view and the submission of its best attempt.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 
 #include "common/base/ControlActions.h"
 #include "common/widgets/MyIndicatorView.h"
@@ -156,7 +159,15 @@
           ++screen->currentIndex_;
           screen->uploadTheVideoFile();
         },
-        [weak](const rt::Status&) {
+        [weak, position, path, total = paths.size()](const rt::Status&) {
+          // Logged before the screen is looked up, so a failure is traced even if the pupil has
+          // left. The size on disk tells a missing or empty recording from a failed transfer.
+          const std::filesystem::path file(path);
+          std::error_code sizeError;
+          const auto bytes = std::filesystem::file_size(file, sizeError);
+          const std::string onDisk = sizeError ? "no readable file" : std::to_string(bytes) + " bytes";
+          std::fprintf(stderr, "SVHHGParagraghVC: upload for sentence %zu of %zu failed: %s, %s\n", position + 1,
+                       total, file.filename().string().c_str(), onDisk.c_str());
           auto screen = weak.lock();
           if (!screen) return;
           // currentIndex_ is not advanced on failure, so another call goes on with the recording
@@ -180,7 +191,18 @@
                                    endTimeStr};
   const auto fields = ReadAloudSubmission::formFields(inputs, best, serverFileArray_);
   std::weak_ptr<SVHHGParagraghVC> weak = this->self<SVHHGParagraghVC>();
-  manager_->submitParagraph(fields, [weak](ReadAloudSubmission::Outcome outcome) {
+  // For the log line below, counted now because the keys may have changed when the answer comes.
+  const std::size_t sentences = serverFileArray_.size();
+  const auto unrecorded = std::count(serverFileArray_.begin(), serverFileArray_.end(), "error");
+  manager_->submitParagraph(fields, [weak, homework = inputs.homeworkId, work = inputs.workId, sentences,
+                                     unrecorded](ReadAloudSubmission::Outcome outcome) {
+    // Logged even if the pupil has left the screen. The pupil's id and name stay out of the log.
+    if (outcome != ReadAloudSubmission::Outcome::Accepted) {
+      std::fprintf(stderr,
+                   "SVHHGParagraghVC: submission of homework %d, work %d %s: %zu sentences, %td without a recording\n",
+                   homework, work, outcome == ReadAloudSubmission::Outcome::Refused ? "refused" : "failed", sentences,
+                   unrecorded);
+    }
     auto screen = weak.lock();
     if (!screen) return;
     // Released before the outcome is looked at, so no branch below can leave the back button
